When the 3D scene is drawn, a visible entity has its mesh drawn even if the whole mesh lies outside the camera's view, so large levels pay for objects that cannot reach a pixel. Pass over the mesh of an entity that lies wholly beyond one side of the visible area or wholly in front of the front plane, both in the frame and when an entity is drawn on demand. Render callbacks must still run, the drawing call must still report success, and the picture must not change. Passed-over objects may be missing from the recorded draw calls.

DrawEntity3D sets m_World, opens the RenderScope so that the callbacks run, and then calls DrawMesh for any current mesh that is visible. "Visible" here means only that the mesh is not hidden. Nothing at this point asks whether the camera can see it, so an object far off to one side, or behind the camera, goes to DrawMesh like one in the middle of the picture.

That costs real work. DrawMesh is documented as doing per-vertex lighting, then each face's material, then the material channels, then fog, all into a software frame buffer. For a mesh off the screen, at least the vertex work is probably done before the triangles turn out to be useless. I still have to check that DrawMesh has no rejection test of its own. If it has one, this test only saves the call.

The natural thing to test is the bounding box. GetBoundingBox(true) gives the current mesh's box in the entity's own frame, and eight corners are cheap next to a full vertex list. The box is probably kept or quickly derived by the mesh. If it is recomputed from every vertex on each call, the gain shrinks, so that is worth confirming.

I put the test in DrawEntity3D and leave EntitiesToDraw alone. Dropping entities from the list would silence their pre-render, replacing and post-render callbacks, which code outside the engine relies on. It would also judge the whole list before the first callback runs, although a callback may move the camera or the object. Testing after the scope has opened avoids both problems, and draws made on demand, such as those of the shadow caster block, get the same treatment.

The box has to be taken in local space and multiplied by m_World, not read as a world box. With CKRENDER_DONTSETMATRIX the matrix already in m_World is the one that DrawMesh uses, and it can differ from the entity's own. A world box would then describe a place where the mesh is not drawn. A pre-render callback that changes m_World is covered for the same reason.

The test itself uses a set of bits per corner, one for each side of the view that the corner is beyond. The box is outside only if some bit is common to all eight corners. Requiring the same side matters: a long wall can have one end beyond the left edge and the other beyond the right, and still cross the picture.

I compare x and y with limits multiplied by w and do not divide. Each comparison is then linear in the corner's position, so if it holds for the eight corners, it holds for every point of the box. This remains right when some corners are behind the eye and have a negative w, where dividing would flip the sign and give nonsense. It also covers the orthographic projection, where w is 1.

The limits come from ViewClip, mapped through m_ViewRect, and not simply from -1 and 1. If the clip rectangle is the one that DrawMesh hands to the rasteriser, as it probably is, the test matches what can really be written. I widen it by one pixel on each side. Rounding in the corners then cannot lose an object that just touches an edge, at the price of occasionally drawing one that lies just outside.

As an example, take a view rectangle and clip of 640 by 480 starting at 0, a projection with an x scale of 1 and w equal to the view depth, and a box reaching from 29 to 31 in view x and from 9 to 11 in depth. The right limit is 641 * 2 / 640 - 1, which is 1.003125. The corner nearest the picture has x = 29 and w = 11, and 29 is greater than about 11.03, so every corner is beyond the right side. At present DrawMesh is called for this entity; with the test it is not, and DrawEntity3D still returns true.

Move the same box so that x runs from 9 to 11. The corner at x = 9 with w = 11 is within 11.03, so the right-hand bit is not common to all corners. The mesh is drawn under the present lines and under the new ones. A box whose depth runs from -3 to -1 with a front plane of 1 has the front bit at all eight corners and is passed over.

There is deliberately no bit for the back plane. Geometry beyond it gets a depth above 1, which a depth test would normally refuse, but a material that draws without a depth test might still show it. Passing such an object over could change the picture, and this feature must not do that.

Some cases fall through to DrawMesh as before. Without a camera there is no view to test against. An invalid box, for instance from a mesh without vertices, says nothing about position, and an empty view rectangle would make the limits divide by zero. A NaN in a matrix makes the comparisons false, so the bits stay clear and the mesh is drawn as it is today.

One effect can be noticed apart from speed. The draw-call list has a kind for 3D objects, and an object that is passed over adds nothing to it. I think that is the right answer for a list of what was drawn, but a test that counts calls for an object off the screen would notice. The comments above DrawEntity3D, EntitiesToDraw and the drawing loop need to say where the decision is made, because otherwise someone will be tempted to filter the list.

A test should put a mesh in the middle, then beyond each of the four edges and behind the front plane, and check that the pixels match a frame without the object in the last five cases. It should check that pre- and post-render callbacks still run for an object that is passed over, and that DrawEntity3D returns true. Two more cases guard against passing over too much: a box that surrounds the camera, and a CKRENDER_DONTSETMATRIX draw whose m_World brings an otherwise distant entity into view.

@@ -1,6 +1,7 @@
 // The 3D side of the render context: the camera's projection, world-space
-// primitives, 3D objects drawn as flat-shaded triangles with a depth buffer,
-// and picking along the same projection.
+// primitives, 3D objects drawn as flat-shaded triangles with a depth buffer
+// (meshes wholly outside the view are passed over), and picking along the same
+// projection.
 
 #include "engine/CK3dEntity.h"
 #include "engine/CKContext.h"
@@ -32,6 +33,71 @@
             v.x * p[0][1] + v.y * p[1][1] + v.z * p[2][1] + p[3][1],
             v.x * p[0][2] + v.y * p[1][2] + v.z * p[2][2] + p[3][2],
             v.x * p[0][3] + v.y * p[1][3] + v.z * p[2][3] + p[3][3]};
+}
+
+// The sides of the view that a point can be beyond, one bit each. The back plane has none: what
+// lies beyond it may still be drawn by a material without a depth test.
+constexpr unsigned kBeyondLeft = 0x01;
+constexpr unsigned kBeyondRight = 0x02;
+constexpr unsigned kBeyondTop = 0x04;
+constexpr unsigned kBeyondBottom = 0x08;
+constexpr unsigned kBeyondFront = 0x10;
+constexpr unsigned kBeyondAny = 0x1F;
+
+// Pixels added around the clip rectangle, so that rounding never loses an object that touches an
+// edge.
+constexpr float kClipMargin = 1.0f;
+
+// What can reach the screen: the edges of the clip rectangle in projected coordinates (-1 to 1
+// across the view rectangle, y upwards), and the front plane as a view depth.
+struct ViewLimits {
+    float left, top, right, bottom;
+    float frontPlane;
+};
+
+// Takes the clip rectangle in pixels. The view rectangle must not be empty, since its size divides.
+ViewLimits LimitsOf(const VxRect &view, const VxRasterRect &clip, float frontPlane) {
+    const float sx = 2.0f / view.GetWidth(), sy = 2.0f / view.GetHeight();
+    const float left = static_cast<float>(clip.left) - kClipMargin;
+    const float top = static_cast<float>(clip.top) - kClipMargin;
+    const float right = static_cast<float>(clip.right) + kClipMargin;
+    const float bottom = static_cast<float>(clip.bottom) + kClipMargin;
+    return {(left - view.left) * sx - 1.0f, 1.0f - (top - view.top) * sy,
+            (right - view.left) * sx - 1.0f, 1.0f - (bottom - view.top) * sy, frontPlane};
+}
+
+// The sides that a projected point is beyond; depth is its z in view space. The limits are
+// multiplied by w instead of dividing the point by it, which keeps each test linear and so valid
+// for points behind the eye too. A NaN is beyond no side.
+unsigned SidesBeyond(const Clip &c, float depth, const ViewLimits &limits) {
+    unsigned sides = 0;
+    if (c.x < limits.left * c.w)
+        sides |= kBeyondLeft;
+    if (c.x > limits.right * c.w)
+        sides |= kBeyondRight;
+    if (c.y > limits.top * c.w)
+        sides |= kBeyondTop;
+    if (c.y < limits.bottom * c.w)
+        sides |= kBeyondBottom;
+    if (depth < limits.frontPlane)
+        sides |= kBeyondFront;
+    return sides;
+}
+
+// True when all eight corners of the box are beyond one and the same side, so that nothing in the
+// box can be seen. Corners beyond different sides prove nothing: the box may cross the view.
+bool BoxOutsideView(const VxBbox &box, const VxMatrix &toView, const VxMatrix &projection,
+                    const ViewLimits &limits) {
+    unsigned common = kBeyondAny;
+    // Ends early once no side is left that all corners so far share.
+    for (int corner = 0; corner < 8 && common; ++corner) {
+        const VxVector local((corner & 1) ? box.Max.x : box.Min.x, (corner & 2) ? box.Max.y : box.Min.y,
+                             (corner & 4) ? box.Max.z : box.Min.z);
+        VxVector view;
+        Vx3DMultiplyMatrixVector(&view, toView, &local);
+        common &= SidesBeyond(Project(projection, view), view.z, limits);
+    }
+    return common != 0;
 }
 
 // True when the entity, or an entity above it, is active in the scene.
@@ -260,7 +326,8 @@
 
 // Sets m_World, which DrawMesh reads in place of the entity's own matrix. With
 // CKRENDER_DONTSETMATRIX the matrix already in m_World is used. The result is true even if there
-// was no visible mesh to draw.
+// was no visible mesh to draw, or if the mesh lies wholly outside the view and is passed over. The
+// callbacks run in either case.
 bool CKRenderContext::DrawEntity3D(CK3dEntity *entity, CKDWORD flags) {
     if (!entity)
         return false;
@@ -269,8 +336,21 @@
     // The scope lives until the function returns and so spans the mesh drawing. When it reports a
     // replacement, the mesh is skipped.
     const CKRenderObject::RenderScope scope(entity, this);
+    // Called only once the scope is open, because a callback may have changed the camera, the
+    // projection, m_World or the mesh.
+    const auto outsideView = [&] {
+        const CKCamera *camera = GetAttachedCamera();
+        // The local box goes through m_World, which need not be the entity's own matrix.
+        const VxBbox box = entity->GetBoundingBox(true);
+        if (!camera || !box.IsValid() || m_ViewRect.IsEmpty())
+            return false;
+        VxMatrix toView;
+        Vx3DMultiplyMatrix(toView, m_World, GetViewTransformationMatrix());
+        return BoxOutsideView(box, toView, m_Projection,
+                              LimitsOf(m_ViewRect, ViewClip(), camera->GetFrontPlane()));
+    };
     if (!scope.Replaced())
-        if (CKMesh *mesh = entity->GetCurrentMesh(); mesh && mesh->IsVisible())
+        if (CKMesh *mesh = entity->GetCurrentMesh(); mesh && mesh->IsVisible() && !outsideView())
             DrawMesh(mesh, entity);
     return true;
 }
@@ -290,6 +370,7 @@
 
 // Returns the opaque entities first and then the transparent ones, so that blending finds the
 // opaque colours already drawn. An entity without a mesh is listed if it has a render callback.
+// Entities outside the view are listed too, since their callbacks have to run.
 std::vector<CK3dEntity *> CKRenderContext::EntitiesToDraw() const {
     const CKCamera *camera = GetAttachedCamera();
     const CKScene *scene = CurrentScene(m_Context);
@@ -341,7 +422,8 @@
     if (!GetAttachedCamera())
         return;
     // A render callback may destroy entities still on the list: the frame
-    // holds their memory, and they are skipped.
+    // holds their memory, and they are skipped. It may also move the camera or
+    // an entity, so DrawEntity3D judges what is outside the view, one by one.
     for (CK3dEntity *e : EntitiesToDraw())
         if (!e->IsToBeDeleted())
             DrawEntity3D(e, CKRENDER_DEFAULT);
